When an error scope test fails, its output says too little about what was actually reported. A wrong number of reports shows only two counts. Several cases check just one field of a report, or just the first of two, and the retried reveal case does not look at its report. The cases that expect reports should check the full sequence: module, procedure and number of each report, in order. A mismatch should print the expected and received sequences in readable form, so the faulty step is clear without a debugger. The existing checks must stay as strict.

The scripted reporter records a module, a procedure and a number for each report, and that record is the main evidence these tests have about what `ErrorScope` did. The present checks read it piecemeal. They compare the size of `env.reporter.reports` first, and then pick out single fields by index.

That order costs the most when a test fails. `ASSERT_EQ` on the size ends the test at once, so if the foreign exceptions case gets four reports instead of five, the output is a 4 against a 5. The contents of the four reports never appear. The number checks that would hint at the missing exception sit below the assertion and do not run.

The second weakness is coverage. The retry case expects two reports, but it inspects only `reports[0]`, so a second report with a wrong number or procedure would pass. The ignore case checks only the count. The cancel case checks the procedure but neither module nor number, and the case for a failure outside an attempt checks the number but neither module nor procedure.

The retried reveal case has a subtler gap. Its only check is that `revealedCount` is 2, and the word in this test is BANANE, with an A at positions 1 and 3. A run in which nothing is ever thrown also counts 2. So the test would still pass if the throw at position 3 stopped happening, and it would then prove nothing about retrying. A single expected report with `ControlArrayElementMissing` closes that hole, because it can only be there if the failure really reached the reporter.

I want one comparison that covers the whole record and explains itself. I add a fixture method, `reportsAre`, which takes the expected reports as a braced list and returns a `::testing::AssertionResult`. Each expected entry holds a module, a procedure and a number, the same three fields that the reporter stores. The tests wrap the call in `EXPECT_TRUE`, which prints the attached message on failure.

Both sides go through one small formatter, `reportLine`, which gives an indented line such as `frmMain.ShowLetters: 6`. The method joins the lines of each side and compares the two texts. Comparing exactly what is printed has a practical benefit: whenever the check fails, the two printed lists visibly differ. A missing report, an extra one, a swapped pair and a wrong field all show up this way, so no separate size check is needed. An empty side prints `(none)`, because a heading with nothing under it would look like broken output.

The obvious alternative is to add the missing index checks to each test. That would improve coverage, but it would leave the early stop on the size and make each case longer. Another option is to define equality and a printer for `ScriptedReporter::Report`. That type belongs to the shared test support, and giving it operators from a single test file could clash with definitions elsewhere, so I prefer a helper that stays inside this fixture. The strings are converted to `std::string` for the message, since GoogleTest probably prints a `QString` as a sequence of characters rather than as plain text.

Take the cancel case as an example. `failing(1)` throws `Overflow`, which is 6, inside `ShowLetters` in `frmMain`. Suppose the scope handed over `frmEditor` as the module by mistake. The present lines see one report whose procedure is `ShowLetters`, and they pass. The new check fails, with `frmMain.ShowLetters: 6` under the expected heading and `frmEditor.ShowLetters: 6` under the received one.

For the foreign exceptions case, suppose the report for `bad_alloc` were lost. The present output stops at the size, 4 against 5. The new output lists `anzeigen` with 9, 9, 7 and 5 and `zz` with 5 on the expected side, while the received side lacks the line with 7. The reader sees at once which exception went missing.

No existing check may become weaker. Equal texts imply equal counts, so the size assertions are covered, and each field that was compared before is part of a line. In the foreign exceptions case I keep the literal numbers 9, 7 and 5 with their comments instead of switching to the enumerators. The literals pin the numbers themselves, whereas an enumerator would follow silently if its value changed. The other cases used enumerators already, so they continue to do so. Replacing `ASSERT_EQ` with `EXPECT_TRUE` is safe, because nothing after the comparison indexes into the list any more.

The values I expect follow from the test bodies. The retry case fails twice with the default `Overflow` before it succeeds, so it expects the same line twice. The ignore case runs in `Allgemein` under `GetIniInt` and fails once, because the shared counter lets the second statement through. The uncaught `RunTimeError` in `Speichern_Click` is reported once, under `frmEditor`, with `PathFileAccessError`. In the foreign exceptions case, the comment above the check already explains the order of the five reports, and it remains true.

The new method only reads the record. It is `const`, so iterating over the `QList` does not detach it, and it leaves the queued answers alone. Procedure names arrive as `const char*` and are converted with `QString::fromLatin1`, which suits the plain ASCII names used here and does not depend on implicit conversions that a Qt build may disable. Nothing outside the test fixture and its cases has to change, and the program itself behaves as before.

@@ -41,6 +41,42 @@
         };
     }
 
+    // One report as a test expects it, with the fields the scripted reporter records.
+    struct Expected
+    {
+        QLatin1String module;
+        const char* procedure;
+        int number;
+    };
+
+    // Compares every report so far, in order. The message of a mismatch lists both sides, one
+    // "module.procedure: number" line per report, so that the step that went wrong can be read
+    // off the test's output.
+    ::testing::AssertionResult reportsAre(std::initializer_list<Expected> expected) const
+    {
+        std::string expectedLines;
+        for (const Expected& report : expected)
+            expectedLines += reportLine(QString(report.module),
+                                        QString::fromLatin1(report.procedure), report.number);
+        std::string receivedLines;
+        for (const ScriptedReporter::Report& report : env.reporter.reports)
+            receivedLines += reportLine(report.module, report.procedure, report.number);
+
+        if (receivedLines == expectedLines)
+            return ::testing::AssertionSuccess();
+        const std::string none = "  (none)\n";
+        return ::testing::AssertionFailure()
+               << "\nexpected reports:\n"
+               << (expectedLines.empty() ? none : expectedLines) << "received reports:\n"
+               << (receivedLines.empty() ? none : receivedLines);
+    }
+
+    static std::string reportLine(const QString& module, const QString& procedure, int number)
+    {
+        return "  " + module.toStdString() + "." + procedure.toStdString() + ": "
+               + std::to_string(number) + "\n";
+    }
+
     TestEnvironment env;
     int runs = 0;
 };
@@ -62,10 +98,8 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(revealed, (QList<int>{1, 2}));
-    ASSERT_EQ(env.reporter.reports.size(), 2);
-    EXPECT_EQ(env.reporter.reports[0].module, QStringLiteral("frmMain"));
-    EXPECT_EQ(env.reporter.reports[0].procedure, QStringLiteral("imgAlpha_click"));
-    EXPECT_EQ(env.reporter.reports[0].number, RunTimeError::Overflow);
+    EXPECT_TRUE(reportsAre({{modules::frmMain, "imgAlpha_click", RunTimeError::Overflow},
+                            {modules::frmMain, "imgAlpha_click", RunTimeError::Overflow}}));
 }
 
 TEST_F(ErrorScopeTest, IgnoreGivesTheDefaultAndGoesOnWithTheNextStatement)
@@ -78,7 +112,7 @@
         results.push_back(scope.attempt(failing(1))); // runs again, no failure left
     });
     EXPECT_EQ(results, (std::vector<int>{0, 42}));
-    EXPECT_EQ(env.reporter.reports.size(), 1);
+    EXPECT_TRUE(reportsAre({{modules::Allgemein, "GetIniInt", RunTimeError::Overflow}}));
 }
 
 TEST_F(ErrorScopeTest, CancelLeavesOnlyItsOwnProcedure)
@@ -96,8 +130,7 @@
     });
     EXPECT_FALSE(innerWentOn);
     EXPECT_TRUE(outerWentOn);
-    ASSERT_EQ(env.reporter.reports.size(), 1);
-    EXPECT_EQ(env.reporter.reports[0].procedure, QStringLiteral("ShowLetters"));
+    EXPECT_TRUE(reportsAre({{modules::frmMain, "ShowLetters", RunTimeError::Overflow}}));
 }
 
 TEST_F(ErrorScopeTest, AnOuterCancelReachedFromANestedBodyLeavesTheOuterProcedure)
@@ -121,8 +154,8 @@
         wentOn = true;
     });
     EXPECT_FALSE(wentOn);
-    ASSERT_EQ(env.reporter.reports.size(), 1);
-    EXPECT_EQ(env.reporter.reports[0].number, RunTimeError::PathFileAccessError);
+    EXPECT_TRUE(reportsAre(
+        {{modules::frmEditor, "Speichern_Click", RunTimeError::PathFileAccessError}}));
 }
 
 TEST_F(ErrorScopeTest, ForeignExceptionsAreReportedWithTheMatchingNumber)
@@ -141,13 +174,13 @@
     // The at(5) call fails and Retry runs it again as at(4), which fails too and is ignored, so
     // fromAt stays empty. bad_alloc is then ignored, logic_error makes the fourth report with the
     // answers used up, and length_error is thrown outside any attempt in zz.
-    ASSERT_EQ(env.reporter.reports.size(), 5);
-    EXPECT_EQ(env.reporter.reports[0].number, 9); // Subscript out of range
-    EXPECT_EQ(env.reporter.reports[1].number, 9);
-    EXPECT_EQ(env.reporter.reports[2].number, 7); // Out of memory
-    EXPECT_EQ(env.reporter.reports[3].number, 5); // Invalid procedure call
-    EXPECT_EQ(env.reporter.reports[4].number, 5);
-    EXPECT_EQ(env.reporter.reports[4].procedure, QStringLiteral("zz"));
+    EXPECT_TRUE(reportsAre({
+        {modules::frmMain, "anzeigen", 9}, // Subscript out of range
+        {modules::frmMain, "anzeigen", 9},
+        {modules::frmMain, "anzeigen", 7}, // Out of memory
+        {modules::frmMain, "anzeigen", 5}, // Invalid procedure call
+        {modules::frmMain, "zz", 5},
+    }));
     EXPECT_TRUE(fromAt.isEmpty()) << "a third run was never chosen";
 }
 
@@ -175,6 +208,9 @@
         }
     });
     EXPECT_EQ(revealedCount, 2);
+    // The count is 2 without any failure as well; the report shows that there was one to retry.
+    EXPECT_TRUE(reportsAre(
+        {{modules::frmMain, "imgAlpha_click", RunTimeError::ControlArrayElementMissing}}));
 }
 
 TEST_F(ErrorScopeTest, WithoutAnInstalledReporterFailuresActAsCancel)
